The tests for the project root header check how guard paths are computed, but not the two functions that use such paths: `PrepareDocumentDir` and `WriteNewDocument` have no coverage here. A mistake in them could overwrite an existing document or create a directory outside the project without a failing test. Please cover directory creation and its mode, a probe name, a regular file in a parent's place, a refused directory outside the root, and the exclusive write with its mode. The guard path cases should also include a relative directory that leaves the project and a sibling whose name starts with the project's name.

The header declares two pieces of behaviour that belong together: computing a guard root and directory, and the guarded steps that use them. The test file only exercises the first. `adrGuardPaths` has a table of cases, while `PrepareDocumentDir` and `WriteNewDocument` are never called here. The header promises specific things about both: modes 0755 and 0644, a probe name that is never created, `kRefused` passed through, and `kExist` with the old file untouched. Those promises are easy to break in a refactoring, so they deserve direct tests.

I begin with the table, because the write tests depend on what it establishes. The nearest existing row is `project() + "/../elsewhere"`, an absolute path that cleans to a directory outside the project and becomes its own root. The relative counterpart behaves differently. For `"../adr"` the header keeps the project root as `root` and joins the directory to it, so I expect `root` to be `project()` and `dir` to be `outside() + "/adr"`. That pair is the interesting one, because its directory is not beneath its root.

The second new row is `project() + "-old/adr"`. If the project is `/tmp/x/project`, this input is `/tmp/x/project-old/adr`. Its text starts with the project path, but it does not lie beneath the project directory, so both `root` and `dir` must be the input itself. An implementation that compared plain string prefixes would return `/tmp/x/project` as the root, and the `elsewhere` row would not notice, since its cleaned path does not share that prefix. The code should already satisfy the header here; the row fixes the boundary.

For `PrepareDocumentDir` I pass a probe name inside the directory as `checked`, since the header explicitly allows that form. With `docs/adr` missing, the call should create both `docs` and `docs/adr` with permission bits 0755 and leave `probe.md` absent. I run the same call twice, because every document after the first finds its directory already there, and `fs::MkdirAll` is documented to succeed in that case. A loop states that the outcome is identical both times without duplicating the checks.

The failure path needs care about how much I assert. When a regular file named `plain` stands where a parent directory should be, the call cannot succeed. Whether the guard or the directory creation reports this first depends on the guard's internals, which I would still have to check. So the test requires only an error and that `plain` still reads `text`. It pins what a user relies on without fixing a message or a kind that the header leaves open.

The refusal test takes its arguments from `adrGuardPaths("../adr")` rather than from hand-written paths, so it verifies that the two functions fit together. The root is the project and the checked directory is beside it, so the guard should refuse with `kRefused`. I also assert that the directory does not exist afterwards, because a check made after creation would return the same error but leave a directory behind. I do not try the same thing with `WriteNewDocument`, since its contract already requires the file to be beneath the root.

For `WriteNewDocument`, the first call writes `# First\n` to a new file, which should then hold exactly those bytes with permission bits 0644. The second call passes `# Second\n` for the same path. It must fail with `kExist`, and reading the file must still give `# First\n`. Checking only the error would miss an implementation that truncates the file before it notices the conflict, so the content check matters as much as the kind.

Both write tests need permission bits, so a small local helper reads them through `fs::Stat` and masks the mode with 0777. It returns 0 when the file cannot be examined, which matches neither expected mode and therefore fails the comparison plainly. The fixture header probably brings in everything I need already, but I include `base/fs.h`, `<cstdint>` and `<string>` directly because the test now names what they declare. None of this changes production code or loosens an existing check.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "base/fs.h"
 #include "generators/generators_testdir.h"
 
 namespace vorlane::generators {
 namespace {
 
 using ProjectRoot = DocumentDirTest;
+
+/// The permission bits of `path`; 0 when it cannot be examined.
+uint32_t permissionBits(const std::string& path) {
+  auto info = fs::Stat(path);
+  return info.ok() ? info->mode & 0777u : 0u;
+}
 
 TEST_F(ProjectRoot, ResolvesLinksAndReportsAMissingDirectory) {
   EXPECT_EQ(projectRoot().value(), project());
@@ -44,6 +53,10 @@
       {project(), project(), project()},  // equal to the root: its own root
       {home, home, home},                 // the global directory guards itself
       {project() + "/../elsewhere", outside() + "/elsewhere", outside() + "/elsewhere"},
+      // A sibling that shares the project's name as a prefix is not beneath it.
+      {project() + "-old/adr", project() + "-old/adr", project() + "-old/adr"},
+      // Relative: guarded by the project root even when it leads out of it.
+      {"../adr", project(), outside() + "/adr"},
   };
   for (const Case& c : cases) {
     auto g = adrGuardPaths(c.adr_dir);
@@ -63,5 +76,46 @@
             "resolving project root for adrDir \"docs/adr\": projectRoot: boom");
 }
 
+TEST_F(ProjectRoot, PrepareDocumentDirCreatesOnlyTheDirectory) {
+  const std::string dir = project() + "/docs/adr";
+  const std::string probe = dir + "/probe.md";
+  // The second time the directory is already there.
+  for (int i = 0; i < 2; ++i) {
+    auto s = PrepareDocumentDir(project(), probe, dir);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(permissionBits(project() + "/docs"), 0755u);
+    EXPECT_EQ(permissionBits(dir), 0755u);
+    EXPECT_FALSE(Exists(probe));
+  }
+
+  // A regular file in the place of a parent is an error and stays as it was.
+  Write(project() + "/plain", "text");
+  const std::string blocked = project() + "/plain/adr";
+  EXPECT_FALSE(PrepareDocumentDir(project(), blocked, blocked).ok());
+  EXPECT_EQ(Read(project() + "/plain"), "text");
+}
+
+TEST_F(ProjectRoot, PrepareDocumentDirRefusesADirectoryOutsideTheRoot) {
+  auto g = adrGuardPaths("../adr");
+  ASSERT_TRUE(g.ok());
+  auto s = PrepareDocumentDir(g->root, g->dir, "../adr");
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is(ErrorKind::kRefused));
+  EXPECT_FALSE(Exists(g->dir));
+}
+
+TEST_F(ProjectRoot, WriteNewDocumentKeepsAnExistingFile) {
+  const std::string file = project() + "/0001-first.md";
+  auto first = WriteNewDocument(project(), file, "# First\n");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(Read(file), "# First\n");
+  EXPECT_EQ(permissionBits(file), 0644u);
+
+  auto second = WriteNewDocument(project(), file, "# Second\n");
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().Is(ErrorKind::kExist));
+  EXPECT_EQ(Read(file), "# First\n");
+}
+
 }  // namespace
 }  // namespace vorlane::generators
